The FollowPosition tests cover a target that goes away, but not what happens to the error afterwards. They should also pin down that a disabled anchor with an empty target stays quiet, that the error returns once it is enabled again, and that a new target ends it. The scene file test should fail with a readable message, rather than crash, when the anchor node is missing, and should check that no empty-target error was written.

The test of the empty target ends with a total of two errors in the log and the anchor still at (1, 2, 3). Nothing after that point uses the component again, so two regressions could pass this test: an anchor that keeps reporting while it is disabled, and one that never recovers after its target has been empty. The error is useful to a scene author only if it appears while the component is meant to work and ends once the cause is fixed.

The component contract in the headers settles what to expect. OnAfterPhysics runs only while the component is active and enabled, and FollowPosition writes one error in each frame while its target is empty. So after clearing the log and disabling the component, two frames must leave zero errors. Enabling it and running one frame must then give a count of 1 for "FollowPosition.target is empty". That middle step matters, because it shows that the silence came from the disabled flag and not from a report that had stopped for good.

For recovery I assign a replacement node at (-4, 0, 6), clear the log and run two frames. The anchor must move from (1, 2, 3) to (-4, 0, 6), and the error total must be 0. The replacement needs a position different from the last one taken, otherwise an anchor that stays stuck would pass. I continue in the same test instead of writing a separate one, because the state it needs, a target that existed and was destroyed, is already there and would otherwise have to be built again.

The scene file test has a weakness in how it fails. It dereferences the result of FindNode("CameraAnchor") directly, and FindNode returns nullptr when no node has that name. If the builder lost or renamed the node, the present line would dereference a null pointer and probably take the whole test program down without naming the cause. With the pointer held in a local and checked by ASSERT_NE, the same input stops this test alone, with a message saying that the committed scene has no such node. An EXPECT_NE would not do here, since the test would carry on to the dereference.

The position check in that test stays at (14, 0, 0). If the reference to "player" were left empty, the anchor would probably remain at the origin, and today the failure would show only two differing vectors. Also expecting a count of 0 for the empty-target message makes the failure point at the unresolved reference. I count that exact message there instead of all errors, because the check concerns the reference and not whatever else loading a scene might log. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -157,6 +157,25 @@
   // With no target the anchor stays at the last position it took; it does not fall back to the
   // origin.
   EXPECT_EQ(anchor.Position(), (Vec3{1, 2, 3}));
+
+  // A disabled anchor does not need its target, so the empty one is no error.
+  follow.SetEnabled(false);
+  world.log.Clear();
+  world.Steps(2);
+  EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 0);
+  // The silence came from the disabled flag alone: once enabled, the anchor reports again.
+  follow.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(world.log.Count(LogLevel::Error, "FollowPosition.target is empty"), 1);
+
+  // A new target ends the errors, and the anchor follows it from where it had stopped.
+  SceneNode& replacement = engine.CreateNode("Replacement");
+  replacement.SetPosition({-4, 0, 6});
+  follow.target = &replacement;
+  world.log.Clear();
+  world.Steps(2);
+  EXPECT_EQ(anchor.Position(), (Vec3{-4, 0, 6}));
+  EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST(FollowPosition, SceneFilesNameItWithItsTarget) {
@@ -174,9 +193,13 @@
       << error;
   builder.Commit();
   world.Step();
+  SceneNode* anchor = world.engine().FindNode("CameraAnchor");
+  ASSERT_NE(anchor, nullptr) << "the committed scene has no node named CameraAnchor";
   // The target is given by the node's id, "player", not by its name. Reaching (14, 0, 0) after one
   // step shows that the reference was resolved.
-  EXPECT_EQ(world.engine().FindNode("CameraAnchor")->Position(), (Vec3{14, 0, 0}));
+  EXPECT_EQ(anchor->Position(), (Vec3{14, 0, 0}));
+  // Tells an unresolved reference apart from a wrong position when the check above fails.
+  EXPECT_EQ(world.log.Count(LogLevel::Error, "FollowPosition.target is empty"), 0);
 }
 
 }  // namespace
